The item image test asks the daemon to draw a single function, three short lines from the middle of one file in one workspace. A daemon that ignored the file's subdirectory, mishandled wide lines or non-ASCII text, or read another workspace's sources could still pass. Please cover further functions: a wide one, one that starts on a file's first line in a subdirectory, and one in a second workspace that uses the same relative file name. Also cover items requested under the wrong workspace, a span reaching into the neighbouring workspace, and the malformed id combinations not yet covered.

The comment above `make_node` says what the test does today: it builds one workspace database, starts the daemon on it, and compares the image of one function with the same lines rendered in the test process. That function is `add`, lines 3 to 5 of `src/lib.rs` in the `proj` directory. The other nodes inserted next to `crate` and `add` are `token`, `escape` and `no_span`, and the comment beside the insert loop already says that the `no_span` request should fail. So the successful side of the route rests on one input.

One input leaves several mistakes possible. A daemon that dropped the directory part of a span's file, or that always cut the same three lines, could still give the right picture for `add`. With one database there is also no way to see whether the daemon takes the crate root from the workspace named in the request. These are all things that only a run through the built daemon can show, because the renderer knows nothing of spans, files or workspaces.

I want each new item to differ from `add` in a way that would expose one of those mistakes. `describe` sits in the same `src/lib.rs` at lines 7 to 9, so it needs the right line range. `clamp` sits in `src/limits/clamp.rs` and starts on line 1, which covers both a deeper directory and the first line of a file. A comment follows its closing brace, so an excerpt that runs too far changes the picture.

The `twin` function belongs to a second workspace with its own database, its own crate node and its own root directory. Its span also names `src/lib.rs`, the same relative path as the first workspace's file. If the daemon resolved it against `proj`, it would cut lines 1 to 3 there, which are the crate comment, a blank line and the beginning of `add`. That picture cannot match the three lines of `twin`, so the pixel comparison catches the mix-up.

I give `twin` lines 1 to 3 rather than repeating 3 to 5 on purpose. As the graph headers describe it, a node's content hash covers its kind, version and attributes but not its workspace. Two functions with identical spans would therefore share a hash, and the test would then also depend on how the daemon's cache is keyed. That is a separate question that still has to be checked, so I keep it out of this test.

The new sources all follow one restriction that comes from `span`: it always writes begin column 0 and end column 1. An excerpt is therefore only well defined here if its last line is a lone closing brace. Every new function ends that way, so the expected text is the same whether one thinks in whole lines or in exact columns. I could give `span` column parameters, but then I would be asserting column handling that nothing in this test establishes yet.

The expected sizes follow from the renderer's documented layout: 16 pixels of padding on each side, 16 pixels per row, 9 per column, and at least 40 columns, with the newline counted as a column. The first line of `describe` has 52 characters, so with its newline it takes 53 columns. That gives 53 times 9 plus 32, which is 509 pixels of width, and three rows give 80 pixels of height. The header Pillow reports should be `509 80 RGBA`.

For `clamp` the lines are short, so the minimum of 40 columns applies and the width is 392. Its four rows give 64 plus 32, which is 96, and the header is `392 96 RGBA`. At present no request in the test asks for either of these items, so neither size is checked at all. Writing the sizes as literals matters because the pixels come from the same renderer on both sides, and a literal does not move with it.

The body of `describe` contains a multiplication sign, which takes two bytes in UTF-8. The source text goes through a file, the daemon and the renderer, and a step that treated bytes as characters would draw something else. I write it as `\u00d7` so that the test source itself stays plain ASCII. It is not on the widest line, so the expected width does not depend on it.

The comparison is the same for all three items, so I put it into a function, `expect_served`, fed by a small `Served` record holding the request path, the excerpt and the header. It uses `ASSERT_EQ` for the status, because decoding an error body as a PNG would only add noise. Each failure message carries the request path so that the item is identifiable. I leave the existing checks of `add` inline, since they have a purpose of their own: the cached reply must equal the bytes in `png`.

An alternative is a separate test with its own daemon. It would repeat the harness, the temporary directory, the environment and the shutdown, and it would lose the useful situation of one daemon holding two workspaces at once. Extending the present test is simpler. The second database only has to be written before `DaemonChild` starts, as the first one is, and the comments need to speak of two databases.

With two workspaces present, the failure table can also say that an item is found only under its own workspace. Today the table has a 404 for `other`, an id that is stored nowhere, with the text `document not found: ` and the id. Asking for `add` under `twin_ws`, or for `twin` under `W`, should give the same answer, because each database file lacks the other's node. That differs from the `workspace not found` case, since both workspace files exist here.

The `neighbour` item is owned by the first crate, but its span is `../twin/src/lib.rs`. The file exists and belongs to a workspace that the daemon knows, yet it is not in the root of the crate that owns the item. The expected answer is the 400 that the test's other spans leading out of the workspace probably get, with the text about a source path outside the indexed workspace. That pins down that the limit is the crate's own workspace and not any workspace on the data root.

Finally, the id errors are only half covered. The table checks a workspace id of the wrong length and an item id with a wrong character, but not the two opposite pairings. `Ulid::parse` checks the length before the characters, so `also-bad` as an item id should report `invalid length`. The 26-character id starting `0I` in the workspace position should report `invalid character`. With those two rows, both positions are checked for both kinds of error, and the existing rows stay as they are.

@@ -1,7 +1,8 @@
-// The item image through the built tamrow-daemon: a workspace file on the
-// data root holds a crate and its items, curl asks for their images, and
-// Pillow decodes what comes back; items whose span leads out of the
-// crate's workspace (the daemon's own token among them) are refused.
+// The item image through the built tamrow-daemon: two workspace files on
+// the data root each hold a crate and its items, curl asks for their
+// images, and Pillow decodes what comes back; items whose span leads out of
+// the crate's workspace (the daemon's own token among them) are refused,
+// and an item is found only under the workspace that holds it.
 
 #include "code-render/pillow.hpp"
 #include "code-render/render.hpp"
@@ -22,9 +23,9 @@
 using namespace daemon_child;
 using hypergraph::Ulid;
 
-// Builds a workspace database by hand, starts the daemon on it, and compares the image served for
-// one function with the same lines rendered in this process. make_node and owns turn drafts into
-// finished records, whose ids link the edges and fill the request paths. The database must be
+// Builds two workspace databases by hand, starts the daemon on them, and compares the images served
+// for their functions with the same lines rendered in this process. make_node and owns turn drafts
+// into finished records, whose ids link the edges and fill the request paths. The databases must be
 // complete before the daemon starts, while the token file is needed only once requests are made.
 // The refusals are then checked from a table of paths, statuses and error texts.
 hypergraph::Node make_node(const Ulid& ws, const char* kind, nlohmann::json attrs) {
@@ -52,10 +53,38 @@
   return {{"span", {{"file", file}, {"begin", {begin, 0}}, {"end", {end, 1}}}}};
 }
 
+// An item the daemon should draw: the request path, the lines its span covers, and what Pillow
+// reports of their image ("width height mode").
+struct Served {
+  std::string path;
+  std::string excerpt;
+  std::string header;
+};
+
+// The header is given as a literal, because the pixels are compared with the same renderer's and
+// would not show a change of the layout.
+void expect_served(const sfs::path& socket, const Served& item) {
+  const auto reply = unix_get(socket, item.path);
+  ASSERT_EQ(reply.status, 200) << item.path << " " << reply.body;
+  auto expected = code_render::render_source_image(item.excerpt);
+  ASSERT_TRUE(expected) << item.path;
+  const Decoded decoded = pillow_decode(reply.body);
+  EXPECT_EQ(decoded.header, item.header) << item.path;
+  EXPECT_TRUE(decoded.pixels == expected->rgba) << item.path << ": the daemon's image differs from the renderer's";
+}
+
 TEST(DaemonItemRender, ItemsComeBackAsPngsAndSpansLeavingTheWorkspaceAreRefused) {
   Harness h;
   TempDir t;
-  t.write("proj/src/lib.rs", "//! A crate\n\npub fn add(a: u32, b: u32) -> u32 {\n    a + b\n}\n");
+  // Each function ends in a lone brace, where the end column of span() falls.
+  const std::string describe_lines =
+      "pub fn describe(width: u32, height: u32) -> String {\n    format!(\"{width} \u00d7 {height}\")\n}";
+  const std::string clamp_lines = "pub fn clamp(n: u64) -> u64 {\n    let top = 10;\n    n.min(top)\n}";
+  const std::string twin_lines = "pub fn twin() -> u8 {\n    2\n}";
+  t.write("proj/src/lib.rs",
+          "//! A crate\n\npub fn add(a: u32, b: u32) -> u32 {\n    a + b\n}\n\n" + describe_lines + "\n");
+  t.write("proj/src/limits/clamp.rs", clamp_lines + "\n// Not part of the item.\n");
+  t.write("twin/src/lib.rs", twin_lines + "\n");
   const Ulid ws = *Ulid::parse("01HZY0A7K6C9W2N3P4Q5R6S7T8");
   const auto crate = make_node(ws, "tamrow.code.crate", {{"name", "demo"}, {"workspace_root", (t.path() / "proj").string()}});
   const auto add = make_node(ws, "tamrow.code.fn", span("src/lib.rs", 3, 5));
@@ -65,13 +94,30 @@
   // absolute path.
   const auto escape = make_node(ws, "tamrow.code.fn", span("../../" + h.root().filename().string() + "/daemon.token", 1, 1));
   const auto no_span = make_node(ws, "tamrow.code.fn", {{"name", "x"}});
+  const auto describe = make_node(ws, "tamrow.code.fn", span("src/lib.rs", 7, 9));
+  const auto clamp = make_node(ws, "tamrow.code.fn", span("src/limits/clamp.rs", 1, 4));
+  const auto neighbour = make_node(ws, "tamrow.code.fn", span("../twin/src/lib.rs", 1, 3));
+  // The second workspace has a src/lib.rs too, so the relative path alone does not tell the two
+  // files apart.
+  const Ulid twin_ws = *Ulid::parse("01HZY0A7K6C9W2N3P4Q5R6S7TA");
+  const auto twin_crate =
+      make_node(twin_ws, "tamrow.code.crate", {{"name", "twin"}, {"workspace_root", (t.path() / "twin").string()}});
+  const auto twin = make_node(twin_ws, "tamrow.code.fn", span("src/lib.rs", 1, 3));
   {
     sfs::create_directories(h.root() / "workspaces");
     auto store = paths::open_workspace_db(h.root() / "workspaces" / (ws.to_string() + ".sqlite"));
     ASSERT_TRUE(store) << store.error().text();
-    for (const auto* n : {&crate, &add, &token, &escape, &no_span}) ASSERT_TRUE((*store)->insert_node(*n));
+    for (const auto* n : {&crate, &add, &token, &escape, &no_span, &describe, &clamp, &neighbour})
+      ASSERT_TRUE((*store)->insert_node(*n));
     // no_span gets no owning edge; its request is expected to fail on the missing span attr.
-    for (const auto* n : {&add, &token, &escape}) ASSERT_TRUE((*store)->insert_edge(owns(ws, crate, *n)));
+    for (const auto* n : {&add, &token, &escape, &describe, &clamp, &neighbour})
+      ASSERT_TRUE((*store)->insert_edge(owns(ws, crate, *n)));
+  }
+  {
+    auto store = paths::open_workspace_db(h.root() / "workspaces" / (twin_ws.to_string() + ".sqlite"));
+    ASSERT_TRUE(store) << store.error().text();
+    for (const auto* n : {&twin_crate, &twin}) ASSERT_TRUE((*store)->insert_node(*n));
+    ASSERT_TRUE((*store)->insert_edge(owns(twin_ws, twin_crate, twin)));
   }
   DaemonChild d(h, {}, healthy_env(t));
   ASSERT_TRUE(d.wait_listening()) << d.log();
@@ -110,6 +156,15 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, png);
 
+  // The first line of describe takes 53 columns, its newline included, at 9 pixels each; the other
+  // two stay at the least width of 40 columns. Rows are 16 pixels high, the padding is 16 a side.
+  const std::vector<Served> served = {
+      {render_path(W, describe.id.to_string()), describe_lines, "509 80 RGBA"},
+      {render_path(W, clamp.id.to_string()), clamp_lines, "392 96 RGBA"},
+      {render_path(twin_ws.to_string(), twin.id.to_string()), twin_lines, "392 80 RGBA"},
+  };
+  for (const auto& item : served) expect_served(socket, item);
+
   const Ulid other = *Ulid::parse("01HZY0A7K6C9W2N3P4Q5R6S7T9");
   struct Case {
     std::string path;
@@ -130,6 +185,16 @@
       {render_path(W, "0IHZY0A7K6C9W2N3P4Q5R6S7T8"), 400, "bad request: item id: invalid ULID: invalid character"},
       {render_path(other.to_string(), add.id.to_string()), 404, "workspace not found: " + other.to_string()},
       {render_path(W, other.to_string()), 404, "document not found: " + other.to_string()},
+      // Both workspaces exist here, but each item is stored only in its own.
+      {render_path(twin_ws.to_string(), add.id.to_string()), 404, "document not found: " + add.id.to_string()},
+      {render_path(W, twin.id.to_string()), 404, "document not found: " + twin.id.to_string()},
+      // The file belongs to the other workspace, not to that of the crate owning the item.
+      {render_path(W, neighbour.id.to_string()), 400,
+       fmt::format("bad request: item {} source path outside the indexed workspace", neighbour.id.to_string())},
+      // The two id errors again, each for the other id of the path.
+      {render_path(W, "also-bad"), 400, "bad request: item id: invalid ULID: invalid length"},
+      {render_path("0IHZY0A7K6C9W2N3P4Q5R6S7T8", add.id.to_string()), 400,
+       "bad request: workspace id: invalid ULID: invalid character"},
   };
   for (const auto& c : failures) {
     auto r = unix_get(socket, c.path);
